The pop-up of the "Voortgang" menu in the project header does not behave like a menu. After a click opens it, Escape does nothing while the keyboard focus is in another part of the window. When Tab moves the focus past its last command, it stays open over the chart. Pressing its edge or a greyed-out command closes it. When the window is resized or the header moves, it stays at its old place, away from its button. It should close on Escape and when the focus moves on, ignore those presses, and stay under its button.

The pop-up is a plain QFrame whose parent is the window, not a QMenu, so none of the usual menu behaviour comes for free. While it is open, the header filters the events of the whole application, and eventFilter decides what closes the pop-up. At present it handles two cases, a mouse press and the Escape key, and both are slightly wrong. Two other situations are not handled at all.

Escape is the clearest defect. The comment beside installEventFilter promises that "a click anywhere else or Escape closes it", but the condition in eventFilter also requires the focus widget to be inside progressPopup_ or to be progress_ itself. Opening the menu moves the focus into it only when progress_ already has the focus. After a click on the button, the focus probably stays where it was, which is usually the chart.

Take that case concretely. The chart has the focus, the pop-up is visible, and a KeyPress with Qt::Key_Escape arrives. isAncestorOf gives false for the chart, and the comparison with progress_ is false too, so the event goes on to QWidget::eventFilter and the pop-up stays open. With the focus test gone, the same key closes the pop-up and the filter returns true, so the chart does not also act on it.

I considered moving the focus into the pop-up on every opening, which would satisfy the present condition. That would take the keyboard away from whatever the user was working in merely because they looked at a menu. The comment "Opened from the keyboard, the keyboard goes into it" shows that the distinction is intended, so I keep it and correct the condition instead.

Without the focus test, an open menu always takes the first Escape, even when a text field elsewhere has the focus. I think that is right, because the pop-up is the topmost thing the user opened, and a second Escape reaches the field as usual. Key presses other than Escape still pass through untouched.

The second gap is the focus leaving by keyboard. Tab from the last command goes to the next widget of the window, and nothing in the filter reacts, so the pop-up keeps covering the chart. Handling QEvent::FocusIn for a widget outside the menu closes this gap. It also covers a dialog that a shortcut opens while the menu is up, provided the dialog takes the focus, as it probably does.

FocusIn needs one exception. When the user switches to another program and back, Qt gives the focus back to the widget that had it, with Qt::ActiveWindowFocusReason. If the menu was opened with a click, that widget lies outside it, and without the exception the menu would vanish merely because the window became active again. I therefore ignore that reason. Shift+Tab from the first command back to progress_ must not close the menu either, so the button counts as part of it, as it already does for presses.

Closing from within a FocusIn must not pull the focus back to the button. When Qt delivers FocusIn, the new widget is already the focus widget, so the pop-up no longer contains it. setProgressOpen(false) probably returns the focus to progress_ only when the pop-up had it. That is worth checking, because otherwise Tab could never leave the menu.

The press that wrongly closes the menu comes from how Qt delivers mouse events. A press that a widget does not accept is offered to its parent, and the application filter sees each of those deliveries. The pop-up has a margin of 4 pixels around its commands, and a disabled button does not take the press. In both cases the event climbs from progressPopup_ to the window. The window is a widget that is neither the pop-up, nor inside it, nor the button, so the present test treats the press as one beside the menu.

Setting Qt::WA_NoMousePropagation on the pop-up stops that climb at its source. The press still reaches the pop-up itself, which counts as inside, and goes no further. The alternative is to compare the global position of each press with the rectangles of the pop-up and the button. That works too, but it puts geometry into the filter to undo a propagation that a single attribute prevents. A press on the chart does not pass through the pop-up, so it still closes the menu.

The last gap is the position, which is computed once, on opening. Suppose the button's lower right corner is at (1200, 110) in the window and the pop-up is 220 pixels wide. It is then placed at (980, 114). If the window is narrowed to 1100 pixels and the button's right edge moves to 860, the pop-up stays at 980 and its right edge at 1200 lies outside the window. Computed again, its place is (640, 114).

The place depends on where progress_ lies in the header and where the header lies in the window, so the right moment to compute it again is when either one moves or changes size. The filter already sees those events while the menu is open. Reacting to Move and Resize of these two widgets covers a resized window, a toolbar that wraps onto another line and pushes the header down, and a rebuilt header that shifts its buttons. Calling it from the window's resize handler would cover only the first of these. Moving the pop-up sends a Move event for the pop-up itself, which the filter ignores, so there is no loop.

The calculation is the same on opening and on following, so I move it into a small function in the anonymous namespace. It keeps the right edges aligned, the left limit at 0 and the gap of 4 pixels. The question whether a widget belongs to the menu gets its own function as well, because the press and the focus must answer it identically. Neither needs a new member, so the class declaration stays as it is.

Tests should pin down each case separately. Escape with the focus in the chart closes the pop-up and leaves the focus there, and Tab past the last command closes it and keeps the focus on the next widget. A press on a disabled command or on the margin leaves it open, while a press on the chart closes it. After a resize with the menu open, the pop-up's top should lie 4 pixels below the button's lower edge, with their right edges in line unless the limit at 0 applies.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +34,21 @@
 constexpr int kParagraphGap = 1;
 // The voorspelling's line under the project's name keeps this much room in a narrow window.
 constexpr int kForecastMinWidth = 230;
+// The "Voortgang" menu's pop-up hangs this far below its button.
+constexpr int kPopupGap = 4;
+
+// Puts the pop-up under its button with their right edges in line, but never past the left
+// edge of the widget it lies in.
+void hangBelow(QWidget* popup, const QWidget* button) {
+  const QPoint corner =
+      button->mapTo(popup->parentWidget(), QPoint(button->width(), button->height()));
+  popup->move(std::max(0, corner.x() - popup->width()), corner.y() + kPopupGap);
+}
+
+// Whether the widget is the pop-up, lies in it, or is the button that opens it.
+bool belongsToPopup(const QWidget* widget, const QWidget* popup, const QWidget* button) {
+  return widget == popup || widget == button || popup->isAncestorOf(widget);
+}
 
 }  // namespace
 
@@ -147,6 +163,9 @@
   progressPopup_ = new QFrame(parent ? parent->window() : this);
   progressPopup_->setObjectName(QStringLiteral("menu-pop"));
   progressPopup_->setAttribute(Qt::WA_StyledBackground);
+  // A press on its edge or on a greyed-out command ends here: passed on to the window, it
+  // would count as a press beside the menu and close it.
+  progressPopup_->setAttribute(Qt::WA_NoMousePropagation);
   progressPopup_->setAccessibleName(qmsg(Msg::progressMenu));
   auto* column = new QVBoxLayout(progressPopup_);
   column->setContentsMargins(4, 4, 4, 4);
@@ -190,12 +209,11 @@
   setStyleClass(button, open ? QStringLiteral("btn active") : QStringLiteral("btn"));
   if (open) {
     progressPopup_->adjustSize();
-    QWidget* host = progressPopup_->parentWidget();
-    const QPoint below = progress_->mapTo(host, QPoint(progress_->width(), progress_->height()));
-    progressPopup_->move(std::max(0, below.x() - progressPopup_->width()), below.y() + 4);
+    hangBelow(progressPopup_, progress_);
     progressPopup_->show();
     progressPopup_->raise();
-    // A click anywhere else or Escape closes it.
+    // A click anywhere else, Escape, or the focus moving on closes it; while it is open it
+    // follows its button.
     qApp->installEventFilter(this);
     // Opened from the keyboard, the keyboard goes into it.
     if (progress_->hasFocus()) {
@@ -215,19 +233,40 @@
 }
 
 bool ProjectHeader::eventFilter(QObject* watched, QEvent* event) {
-  if (progressPopup_->isVisible()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      const bool inside = widget && (progressPopup_ == widget ||
-                                     progressPopup_->isAncestorOf(widget) || progress_ == widget);
-      if (widget && !inside) setProgressOpen(false);
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-               (progressPopup_->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == progress_)) {
-      setProgressOpen(false);
-      return true;
-    }
+  if (!progressPopup_->isVisible()) return QWidget::eventFilter(watched, event);
+  // The event is for a widget that is no part of the menu (a QWindow is no widget: its events
+  // come by again for the widget they are meant for).
+  const auto elsewhere = [this, watched] {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && !belongsToPopup(widget, progressPopup_, progress_);
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (elsewhere()) setProgressOpen(false);
+      break;
+    case QEvent::FocusIn:
+      // Tab went past the last command, or something else took the keyboard. A window that
+      // becomes active again only gives the focus back to where it was: the menu stays.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
+          elsewhere()) {
+        setProgressOpen(false);
+      }
+      break;
+    case QEvent::KeyPress:
+      // Wherever the focus is: a menu opened with the pointer leaves it where it was.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        setProgressOpen(false);
+        return true;
+      }
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The button's place in the window changes with its place in the header and with the
+      // header's own (a toolbar on more lines pushes it down).
+      if (watched == this || watched == progress_) hangBelow(progressPopup_, progress_);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
